The index tests check descriptions only as generated text. The test that runs the script against a real database gives none of its indices a description and does not read descriptions back, so a description lost or left stale there would go unnoticed. I want that test to cover descriptions in both dialects: one that is equal on both sides while only the activity changes, one replaced by a rebuild, one that only the target has on a rebuilt index, and one on a new index. It should also be easy to state a test index's description where the index is set up.

The database test builds a target and a master schema, creates the target's indices on the server, runs the drop, create and alter steps, and then reads the system tables. Its select returns the name, the unique, descending and inactive flags, the expression and the columns. The description is not among them, and none of the indices set up there has one. The script for this test therefore has no index description to carry over, and the final check could not tell if one were wrong.

The step test does give descriptions to IX_CHANGED and IX_NEW, and it compares the statements as text. That settles the wording, but it does not show what the server holds once the whole script has run. A rebuild is the interesting case, because dropping an index discards its description along with it. Whatever the new index carries has to come from the master, and only a read after the run proves that it did.

I start with the `index` helper. Today it takes the name, the table and the columns, and a description needs a separate `setDescription` call on the returned pointer. The database test creates several indices without keeping a pointer at all, so the same approach there would mean extra calls or variables just for this. An optional last argument that defaults to null avoids them. Calls that leave it out set no description, exactly as now, and the two places in the step test that set one by hand can state it in the call.

I considered a separate helper for described indices, but it would repeat the column handling for the sake of one property. I also considered a second database test only for descriptions. That would duplicate the table, the starting indices and the run of the three steps, while the existing indices already go through the changes that matter. Adding one column to the select and giving descriptions to the existing cases is smaller, and it checks the description together with the rest of the index.

The cases follow from what can happen to a description. IX_ACT has "Kept" on both sides and differs only in activity, so the text must survive the switch. IX_CHG goes from "One column" to "Two columns" while it is rebuilt. IX_NEW is created with "Upper-case names" and left inactive, so the description and the deactivation apply to the same new index. IX_OFF has no description on either side and shows that none appears by accident.

One case has no suitable index yet: a description that exists in the target alone. I add IX_BARE for it, on column A with the text "Stale" in the target and on column B without a description in the master. The different column forces a rebuild, and the rebuilt index must come out without a description. I keep it to one column on each side, so its row does not depend on the order in which the select lists the segments.

The starting database has to match the target schema, or the replaced and stale cases would prove nothing. The setup loop runs `Def()` for each target index, and that text does not contain the description, just as it does not contain the activity. The loop therefore needs a COMMENT ON INDEX statement for each described index, next to the ALTER it already runs for inactive ones. I write that statement out in the test instead of calling `DescriptionDef()`, so the starting state does not rely on the same code that the script uses. The starting texts contain no apostrophes, so putting them between single quotes is enough.

Here is what this means for two rows. At present IX_CHG reads back as IX_CHG|1|1|0|<null>|A,B, and that row would be the same whether the server held "One column", "Two columns" or nothing. With the description selected last, it must be IX_CHG|1|1|0|<null>|A,B|Two columns. IX_BARE must read IX_BARE|0|0|0|<null>|B|<null>, so "Stale" surviving in the last position fails the test.

I cast `rdb$description` to varchar(50), as the select already does for the expression source, and all the texts used are well below that length. A missing description arrives as null, which the expected rows write as <null>. The rows are ordered by name, so IX_BARE comes between IX_ACT and IX_CHG.

The comments need to keep up. The one above the setup counts five indices and names one change for each, so it has to count six and say what each description is for. The one above the run explains the IX_CHG row field by field and must include the last field. The whole test body runs for dialects 1 and 3, so each of these description cases is checked in both without further work.

@@ -14,13 +14,16 @@
 namespace {
 
 // Adds an index whose fields are created here and owned by it, each stored under its own name. An
-// expression index passes an empty column list and gets its body afterwards. The schema takes
-// ownership, so callers work with the returned pointer.
+// expression index passes an empty column list and gets its body afterwards. Without a description
+// argument the index has none. The schema takes ownership, so callers work with the returned
+// pointer.
 TIdxData* index(TObjs& objs, const char* name, const char* table,
-                std::initializer_list<const char*> columns) {
+                std::initializer_list<const char*> columns, const char* description = nullptr) {
     auto idx = std::make_unique<TIdxData>(&objs);
     idx->setObjName(QString::fromLatin1(name));
     idx->TblName = QString::fromLatin1(table);
+    if (description)
+        idx->setDescription(QString::fromLatin1(description));
     for (const char* c : columns) {
         auto f = std::make_unique<TFldData>(&objs);
         f->setObjName(QString::fromLatin1(c));
@@ -91,13 +94,11 @@
     // Different columns cannot be altered in place, so this index is dropped and created again. A
     // new index starts out active and without a description, which is why both the INACTIVE and
     // the COMMENT statement must follow.
-    TIdxData* mChanged = index(s.master, "IX_CHANGED", "T", {"A", "B"});
+    TIdxData* mChanged = index(s.master, "IX_CHANGED", "T", {"A", "B"}, "Two columns");
     mChanged->Active = false;
-    mChanged->setDescription(QStringLiteral("Two columns"));
     index(s.target, "IX_CHANGED", "T", {"A"});
-    TIdxData* fresh = index(s.master, "IX_NEW", "T", {"D"});
+    TIdxData* fresh = index(s.master, "IX_NEW", "T", {"D"}, "New");
     fresh->Active = false;
-    fresh->setDescription(QStringLiteral("New"));
     s.pair();
 
     // The heading is statement 0, so the reconnect is 1 and the drop is 2 in the checks below.
@@ -164,20 +165,25 @@
         // Dialect 3 keeps the mixed case in quotes, which tests quoting in the index statements;
         // dialect 1 cannot quote names, so it gets a plain upper-case one.
         const char* table = dialect == 3 ? "Items" : "ITEMS";
-        // The five indices cover one change each: IX_OLD is dropped, IX_ACT is switched off,
-        // IX_CHG is rebuilt as unique and descending on two columns, IX_OFF is switched on, and
-        // IX_NEW is created on an expression and left inactive.
+        // The six indices cover one change each: IX_OLD is dropped, IX_ACT is switched off,
+        // IX_BARE is rebuilt on another column, IX_CHG is rebuilt as unique and descending on two
+        // columns, IX_OFF is switched on, and IX_NEW is created on an expression and left inactive.
+        // The descriptions vary with them: IX_ACT has the same one on both sides and must keep it,
+        // IX_BARE has one in the target alone and must lose it, IX_CHG gets a different one, IX_NEW
+        // brings its own, and IX_OFF has none.
         index(s.target, "IX_OLD", table, {"A"});
-        index(s.target, "IX_ACT", table, {"B"});
-        index(s.target, "IX_CHG", table, {"A"});
+        index(s.target, "IX_ACT", table, {"B"}, "Kept");
+        index(s.target, "IX_BARE", table, {"A"}, "Stale");
+        index(s.target, "IX_CHG", table, {"A"}, "One column");
         TIdxData* off = index(s.target, "IX_OFF", table, {"A", "B"});
         off->Active = false;
-        index(s.master, "IX_ACT", table, {"B"})->Active = false;
-        TIdxData* chg = index(s.master, "IX_CHG", table, {"A", "B"});
+        index(s.master, "IX_ACT", table, {"B"}, "Kept")->Active = false;
+        index(s.master, "IX_BARE", table, {"B"});
+        TIdxData* chg = index(s.master, "IX_CHG", table, {"A", "B"}, "Two columns");
         chg->Unique = true;
         chg->Desc = true;
         index(s.master, "IX_OFF", table, {"A", "B"});
-        TIdxData* expr = index(s.master, "IX_NEW", table, {});
+        TIdxData* expr = index(s.master, "IX_NEW", table, {}, "Upper-case names");
         expr->setBody(QStringLiteral("(UPPER(NAME))"));
         expr->Active = false;
 
@@ -188,10 +194,14 @@
                             QStringLiteral(" (A integer, B integer, NAME "
                                            "varchar(20))")));
         // The starting indices are made from the target schema's own definitions, so database and
-        // schema agree before the script runs. Def() leaves out activity, so an inactive index
-        // needs the extra ALTER.
+        // schema agree before the script runs. Def() leaves out description and activity, so a
+        // described index needs an extra COMMENT and an inactive one an extra ALTER.
         for (TIdxData* idx : s.target.Idx) {
             ASSERT_TRUE(db.exec(idx->Def()));
+            if (!idx->Description().isEmpty()) {
+                ASSERT_TRUE(db.exec(QStringLiteral("COMMENT ON INDEX ") + idx->ObjName() +
+                                    QStringLiteral(" IS '") + idx->Description() + QStringLiteral("'")));
+            }
             if (!idx->Active) {
                 ASSERT_TRUE(
                     db.exec(QStringLiteral("ALTER INDEX ") + idx->ObjName() + QStringLiteral(" INACTIVE")));
@@ -202,20 +212,23 @@
         CreateIndices(s.comparer);
         AlterIndices(s.comparer);
         // The rows checked next mean nothing if the script failed, so this stops the test. In
-        // them, IX_CHG|1|1|0|<null>|A,B is unique, descending, active, without an expression, on A
-        // and B. Flags that are null count as 0, and IX_NEW shows <null> for its columns because
-        // an expression index has no segments.
+        // them, IX_CHG|1|1|0|<null>|A,B|Two columns is unique, descending, active, without an
+        // expression, on A and B, and described as "Two columns". Flags that are null count as 0,
+        // IX_NEW shows <null> for its columns because an expression index has no segments, and
+        // <null> at the end of a row is an index without a description.
         ASSERT_TRUE(db.run(s.exec));
 
-        // Name, unique, descending, inactive, expression, columns.
+        // Name, unique, descending, inactive, expression, columns, description.
         EXPECT_EQ(
             db.rows(QStringLiteral(
                 "select i.rdb$index_name, coalesce(i.rdb$unique_flag, 0), coalesce(i.rdb$index_type, 0), "
                 "coalesce(i.rdb$index_inactive, 0), cast(i.rdb$expression_source as varchar(50)), "
                 "(select list(trim(s.rdb$field_name)) from rdb$index_segments s where s.rdb$index_name = "
-                "i.rdb$index_name) from rdb$indices i where i.rdb$index_name starting with 'IX_' order by "
-                "1")),
-            QStringList({"IX_ACT|0|0|1|<null>|B", "IX_CHG|1|1|0|<null>|A,B",
-                         "IX_NEW|0|0|1|(UPPER(NAME))|<null>", "IX_OFF|0|0|0|<null>|A,B"}));
+                "i.rdb$index_name), cast(i.rdb$description as varchar(50)) from rdb$indices i "
+                "where i.rdb$index_name starting with 'IX_' order by 1")),
+            QStringList({"IX_ACT|0|0|1|<null>|B|Kept", "IX_BARE|0|0|0|<null>|B|<null>",
+                         "IX_CHG|1|1|0|<null>|A,B|Two columns",
+                         "IX_NEW|0|0|1|(UPPER(NAME))|<null>|Upper-case names",
+                         "IX_OFF|0|0|0|<null>|A,B|<null>"}));
     }
 }
